The HTTP worker ignores the results of curl's multi calls. If curl_multi_perform keeps failing, a posted request may never complete: its callback hears nothing and waitIdle() blocks for good. If either that call or curl_multi_poll fails and returns at once, the worker loop runs without any rest and burns a core.

Wanted: the worker stays quiet while these calls fail, rides out a short failure without losing requests, and answers the running requests with an error through their callbacks when transfers keep failing to proceed for several seconds. shutdown() must still stop the worker promptly.

The worker loop in run() depends on two curl calls per pass. curl_multi_perform moves the transfers forward, and curl_multi_poll puts the thread to sleep until a socket is ready, a time-out is due or a wake-up arrives. Both return a CURLMcode, and the present code looks at neither result. As long as curl is healthy this makes no difference, but the loop has no answer for the case where the calls themselves fail.

The first consequence concerns the requests. Until shutdown, a transfer leaves the running map only when curl_multi_info_read reports CURLMSG_DONE for it. If curl_multi_perform keeps failing, for example with CURLM_OUT_OF_MEMORY, that message may never come. The request then stays in running, deliver() is not called for it, and finished() does not lower busy. Anyone blocked in waitIdle() waits on a count that cannot reach zero until the client is shut down.

The second consequence concerns the processor. The 1000 ms in the poll call is the only thing that paces the loop. A poll that fails does not wait, so the loop goes straight back to the top and tries again, as fast as one core allows. The same can happen when perform fails and a socket is ready, because poll then returns immediately and nothing has consumed the data.

The two failures deserve different treatment. When only the poll fails, curl_multi_perform still works and the transfers can still finish, just without a proper sleep between passes. Giving those requests up would turn requests that succeed today into errors. For a failed poll I therefore only replace the missing sleep with a short pause and let the transfers carry on. Only a failing curl_multi_perform counts towards giving up.

A single failed perform is not a good reason to drop everything either. A memory shortage can pass, and the next call may succeed. I count failed passes in a row, reset the count whenever curl_multi_perform returns CURLM_OK, and give up at 100 of them. With a pause of 50 ms after each failed pass, that is about five seconds, which leaves room for a brief shortage and is still far from waiting for good.

Take one running request with the tag "score" while curl_multi_perform returns CURLM_OUT_OF_MEMORY on every pass and no DONE message arrives. Under the present lines busy stays at 1, the callback is never called and waitIdle() does not return. Under the new lines passes 1 to 99 each end in a pause, and pass 100 posts a response with succeeded false and an error that starts with "transfer engine failed: " followed by curl's text for the code. After that busy is 0 and waitIdle() returns.

If perform fails 99 times and then returns CURLM_OK, failedPasses goes back to 0 and the request carries on untouched. If instead perform works and every poll fails at once, the present loop has nothing to slow it down. The new loop pauses 50 ms per pass, so it runs at most about 20 passes per second, and no request is given up however long that lasts.

When the worker does give up, it has to answer all running transfers and not just one. The code returned by curl_multi_perform belongs to the whole multi handle and does not say which easy handle is at fault. The cost is that a healthy transfer sharing the multi handle with a broken one fails too, and a request that joined late shares the count of the others. I accept that, because the alternative is to guess, and a caller that hears an error can at least react to it.

The order of steps for each abandoned transfer matters. Its easy handle must leave the multi handle before the Transfer is destroyed, because the destruction cleans the handle up. The response must be posted before finished() runs, so that waitIdle() keeps its promise that responses are already on their way. The normal completion path needs the same sequence of deliver, erase and finished, so I put it in one helper, retire(), and use it from both paths. It returns the next iterator, which makes it safe to call while walking the map.

For the response I reuse finish(), which fills in the tag and probably also keeps any status and partial body that had arrived. It expects a CURLcode, and no easy code describes this situation. I pass CURLE_ABORTED_BY_CALLBACK simply because it is not CURLE_OK, and then replace the error text with one built from curl_multi_strerror. Otherwise the caller would read about an aborted callback that never existed.

The pause needs some care because of shutdown(). The wake-up that shutdown() sends reaches only a thread inside curl_multi_poll, so a plain sleep would ignore it. I wait on a condition variable instead, with stopping as the predicate, and shutdown() notifies it while it holds the mutex. As stopping is set under that same mutex, the notification cannot slip in between the test and the wait. The loop then sees stopping at its top and leaves as it does today.

I deliberately do not let a new request end the pause early. It is tempting, since a posted request would start a little sooner, but a burst of posts during a failure would then use up the 100 passes in far less than five seconds. The price is that a request posted while curl is failing can wait up to 50 ms before the worker picks it up, which is small next to the default time-outs of many seconds.

Replacing the multi handle with a new one after giving up is another possibility. I leave it out because other threads also use that handle for wake-ups, so the swap would have to be coordinated with them, and nothing here shows that a new handle would do better in a memory shortage. Keeping the handle means that later requests simply get their own chance, since the count starts again at zero. perform() blocks its caller on a separate easy handle and has no part in this loop.

The existing tests that call waitIdle() and shutdown() must keep passing, and they cover the healthy path through retire(). The failure path needs a build in which curl_multi_perform and curl_multi_poll can be substituted. There a test should pin down that a lasting perform failure yields exactly one error response per running request and then lets waitIdle() return. It should also check that a failure which clears before the limit loses no request, that a failing poll alone does not stop a request from succeeding, and that shutdown() during a pause returns without delivering callbacks.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -26,6 +27,12 @@
 
 // A server that keeps sending must not be able to exhaust our memory.
 constexpr size_t kMaxResponseBytes = 32u << 20;
+
+// How long the worker rests after one of curl's multi calls has failed.
+constexpr std::chrono::milliseconds kFailurePause{50};
+// Failed calls of curl_multi_perform in a row after which the running transfers are given up:
+// 100 passes of 50 ms are about five seconds, enough to ride out a short lack of memory.
+constexpr int kMaxFailedPasses = 100;
 
 void initCurlOnce() {
     static std::once_flag once;
@@ -141,7 +148,10 @@
 
 struct HttpClient::Impl {
     std::mutex mutex;
+    using Running = std::map<CURL*, std::unique_ptr<Transfer>>;
+
     std::condition_variable idle;
+    std::condition_variable stopSignal;             // ends pauseAfterFailure() on shutdown
     std::deque<std::unique_ptr<Transfer>> queued;   // guarded by mutex
     size_t busy = 0;                                // queued + running, guarded by mutex
     bool stopping = false;                          // guarded by mutex
@@ -156,11 +166,46 @@
         if (busy > 0 && --busy == 0) idle.notify_all();
     }
 
+    // Hands the response over and destroys the transfer, whose handle must have left the multi
+    // by then. Returns the entry that follows it.
+    Running::iterator retire(Running& running, Running::iterator it, HttpResponse response) {
+        deliver(std::move(it->second->request.callback), std::move(response));
+        auto next = running.erase(it);
+        finished();
+        return next;
+    }
+
+    // Answers all running transfers with an error. curl's code is for the multi handle as a whole
+    // and does not tell which transfer is at fault, so none can be singled out.
+    void failRunning(Running& running, CURLMcode code) {
+        logError("http: transfers cannot proceed (%s); giving up %d request(s)",
+                 curl_multi_strerror(code), static_cast<int>(running.size()));
+        for (auto it = running.begin(); it != running.end();) {
+            curl_multi_remove_handle(multi, it->first);
+            // Any code but CURLE_OK will do for finish(). Its text is replaced, because no easy
+            // code describes a failure of the multi handle.
+            HttpResponse response = finish(*it->second, CURLE_ABORTED_BY_CALLBACK);
+            response.error = std::string("transfer engine failed: ") + curl_multi_strerror(code);
+            it = retire(running, it, std::move(response));
+        }
+    }
+
+    // Stands in for the sleep in curl_multi_poll, which a failed call does not give. Only
+    // shutdown() cuts it short: if post() did too, a burst of requests would use up
+    // kMaxFailedPasses in no time.
+    void pauseAfterFailure() {
+        std::unique_lock<std::mutex> lock(mutex);
+        stopSignal.wait_for(lock, kFailurePause, [this] { return stopping; });
+    }
+
     // Each pass takes the whole queue in one swap, so post() is not held up while handles are
     // configured, then starts those transfers, lets curl work, collects what is done and sleeps.
+    // When curl itself fails, the pass ends in a short pause instead, and transfers that cannot
+    // proceed for kMaxFailedPasses passes in a row are answered with an error.
     // The running map is local to this thread and needs no lock.
     void run() {
-        std::map<CURL*, std::unique_ptr<Transfer>> running;
+        Running running;
+        int failedPasses = 0;
         for (;;) {
             std::deque<std::unique_ptr<Transfer>> incoming;
             {
@@ -181,24 +226,32 @@
                 running[e] = std::move(t);
             }
             int stillRunning = 0;
-            curl_multi_perform(multi, &stillRunning);
+            CURLMcode performed = curl_multi_perform(multi, &stillRunning);
+            // Collected even after a failure: some transfers may have completed all the same.
             int left = 0;
             while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
                 if (m->msg != CURLMSG_DONE) continue;
                 CURL* e = m->easy_handle;
                 CURLcode rc = m->data.result;   // read before the handle leaves the multi
-                // The handle must leave the multi before running.erase() destroys the Transfer,
-                // which cleans the handle up.
+                // The handle must leave the multi before retire() destroys the Transfer, which
+                // cleans the handle up.
                 curl_multi_remove_handle(multi, e);
                 auto it = running.find(e);
                 if (it == running.end()) continue;
                 HttpResponse response = finish(*it->second, rc);
-                deliver(std::move(it->second->request.callback), std::move(response));
-                running.erase(it);
-                finished();
+                retire(running, it, std::move(response));
             }
-            // Returns early on socket activity, on curl's own time-outs and on a wake-up.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            if (performed == CURLM_OK) {
+                failedPasses = 0;
+                // Returns early on socket activity, on curl's own time-outs and on a wake-up.
+                // If it fails, the transfers can still proceed, so they are only paced by the
+                // pause below and not given up.
+                if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) == CURLM_OK) continue;
+            } else if (!running.empty() && ++failedPasses >= kMaxFailedPasses) {
+                failRunning(running, performed);
+                failedPasses = 0;
+            }
+            pauseAfterFailure();
         }
         for (auto& entry : running) curl_multi_remove_handle(multi, entry.first);
         running.clear();
@@ -241,6 +294,8 @@
             impl_->stopping = true;
             // Cuts the worker's poll short; without it the flag could go unseen for up to 1000 ms.
             if (impl_->multi) curl_multi_wakeup(impl_->multi);
+            // The worker may be resting after a curl failure instead of polling.
+            impl_->stopSignal.notify_all();
         }
         if (impl_->worker.joinable()) impl_->worker.join();
     });
